When a receiver throws from its update handler, the report ends there. The receivers registered after it never hear that update, although they have nothing to do with the failure, and they keep showing or using old state. Whether a receiver is told then depends on where it sits in the registration order. A report should reach the remaining receivers even when one of them fails. The caller should still get the first exception once the others have been called. If further receivers fail during the same report, those failures should appear in the log.

Report takes the number of receivers, walks the list by index and invokes the call on each entry that is not null. Nothing in that loop deals with a handler that throws. An exception from one receiver leaves the loop at that index, so the entries behind it are not called, and the caller of ReportUpdate sees the exception straight away.

Take three receivers A, B and C in that order and ReportUpdate(3), where B throws a std::runtime_error. Today A receives 3 at index 0, B throws at index 1, and index 2 is not reached. C is still registered and works, yet it misses the update. If C had been registered before B, it would have received it. The outcome depends on registration order, which the receivers probably do not coordinate among themselves.

This matters because the sender is a distribution point. Device, connection and channel code all report through it, and the receivers of one sender need not know each other. A fault in one of them should not decide what another one learns. Swallowing the exception would be wrong too, because a caller that handles it today would stop noticing the failure. So the walk has to finish first, and the exception has to come out afterwards.

With the new loop, the same call gives A the value 3, catches what B throws, gives C the value 3 and then rethrows B's exception. The caller gets the same std::runtime_error as before, only later. I keep it as a std::exception_ptr, so its dynamic type survives and a catch clause for a specific type still matches. When no receiver throws, the calls happen in the same order with the same argument, and Rethrow does nothing.

The second case is more than one failure. If B and C both throw, only one exception can leave Report. I choose the first, because that is the one the caller receives today. C's exception must not vanish, so it goes to the log with the address of the receiver, the address of the sender and the text from what(). An exception that is not derived from std::exception has no such text, so its line carries the two addresses only. The first exception is not logged here, since whoever catches it can decide what to do with it.

I considered collecting the failures into one combined exception. That would change the type that callers get, and existing catch clauses would stop matching. Putting a try block into each ReportUpdate overload would not help either, because the lambda there handles one receiver and knows nothing of the others. The loop in Report is the one place both overloads share, so the catch belongs there. The bookkeeping goes into a small class local to this source file, which keeps the loop readable and needs no new member in RbUpdateSender.

Changes to the list during a report need some care. A receiver may remove itself and then throw, or even delete itself. After the catch I therefore use the pointer only as an address for the log line and do not dereference it. Removals only clear entries while a walk runs, so the saved count stays valid when the loop goes on after a failure. A receiver that is removed before its turn has a null entry and is still skipped.

Nested reports follow the same rule at each level. If a handler reports again through the same sender and a receiver of the inner report throws, the inner walk finishes and rethrows into that handler. If the handler lets the exception pass, the outer loop treats it as a failure of that handler's receiver and carries on. The rethrow happens while the walk object still exists, so unwinding ends the walk just as a normal return does. The outermost walk then drops the cleared entries.

The sender's destructor also walks the list, but I leave that walk alone. It detaches receivers and does not deliver an update, and a destructor has no caller to whom an exception could sensibly be passed. One consequence for message reports still has to be checked: later receivers now get the same RbUpdateMessage pointer after an earlier handler has failed halfway. A handler that modifies the message before throwing could hand on a partly changed object, though receivers probably only read it.

A test should register three receivers, let the middle one throw, and check that the third was called and that the exception arrives with its type and text. A second test should let two receivers throw different types and expect the first. A third should let a receiver remove itself before throwing and then report again, expecting the others to be called once and the removed one not at all. Both overloads deserve at least one such case, although they share the loop.

@@ -2,7 +2,8 @@
  * Distributes a report by walking a list of raw receiver pointers under a recursive mutex.
  * ReportUpdate wraps its argument in a lambda for Report. Report and the destructor both walk
  * inside a WalkScope, whose depth tells the removal methods whether they may erase an entry or
- * must only clear it.
+ * must only clear it. Report finishes its walk even when receivers throw; ReportFailures keeps the
+ * first exception for the caller and logs the later ones.
  */
 #include "VASKO32/update/RbUpdateSender.h"
 
@@ -11,10 +12,57 @@
 #include "VASKO32/update/RbUpdateReceiver.h"
 
 #include <algorithm>
+#include <exception>
 
 ZEB_IMPLEMENT_DYNAMIC(RbUpdateSender, CObject)
 
 using vasko32::detail::LogAddress;
+
+namespace {
+
+// Holds back what receivers throw, so that a report still reaches the receivers after them.
+class ReportFailures {
+public:
+    explicit ReportFailures(const RbUpdateSender* sender) : m_sender(sender) {}
+    ReportFailures(const ReportFailures&) = delete;
+    ReportFailures& operator=(const ReportFailures&) = delete;
+
+    // Call it from a catch block only. The receiver may have deleted itself before it threw, so
+    // nothing but its address is used.
+    void Keep(const RbUpdateReceiver* receiver)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        else
+            LogDropped(receiver);
+    }
+
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Only one exception can reach the caller; the log is the only trace of the others.
+    void LogDropped(const RbUpdateReceiver* receiver) const
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            vasko32::LogMsgLn("Exception of Receiver: %" PRIxPTR " in Sender %" PRIxPTR ": %s",
+                              LogAddress(receiver), LogAddress(m_sender), error.what());
+        } catch (...) {
+            vasko32::LogMsgLn("Exception of Receiver: %" PRIxPTR " in Sender %" PRIxPTR,
+                              LogAddress(receiver), LogAddress(m_sender));
+        }
+    }
+
+    const RbUpdateSender* m_sender;
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 // Marks a walk over the list; the outermost one drops the cleared entries.
 class RbUpdateSender::WalkScope {
@@ -87,6 +135,8 @@
         std::erase(m_receivers, receiver);
 }
 
+// A receiver that throws does not end the report: the others are called first, then the caller
+// gets the first exception.
 template <class Call>
 void RbUpdateSender::Report(Call call)
 {
@@ -97,9 +147,19 @@
     // The list cannot shrink below this count during the loop, since removals only clear entries
     // while a walk runs. Indexing also survives a push_back that reallocates the vector.
     const size_t count = m_receivers.size();
-    for (size_t i = 0; i < count; ++i)
-        if (RbUpdateReceiver* receiver = m_receivers[i])
+    ReportFailures failures(this);
+    for (size_t i = 0; i < count; ++i) {
+        RbUpdateReceiver* receiver = m_receivers[i];
+        if (!receiver)
+            continue;
+        try {
             call(receiver);
+        } catch (...) {
+            failures.Keep(receiver);
+        }
+    }
+    // Unwinding from here ends the walk and releases the lock just as a normal return does.
+    failures.Rethrow();
 }
 
 void RbUpdateSender::ReportUpdate(int code)
